When a module's icon, cursor or bitmap resource is found but its data is damaged, the load gives a null handle and nothing says why. A cut-off directory, an odd icon height and a bitmap the .bmp reader refuses all look alike to whoever is debugging. We want one line on stderr for such a failed load. It should give the kind of image, the resource's number or name and the reason, and for a bad icon or cursor picture also which picture it was. The handles returned must stay as they are, and a missing resource should stay silent.

Today a failed decode has one visible result, which is null. `DecodeIconImage` and `ChoosePicture` return `std::nullopt` from several different checks, `BitmapFrom` returns `nullptr`, and `LoadModuleImage` passes that on as a null handle. By the time a program sees a missing icon, the check that refused the data can no longer be identified without a debugger. The .bmp reader even offers its reason through the third parameter of `gdi::DecodeBmp`, but both calls here leave that parameter out.

Two kinds of failure need to be kept apart. A resource that does not exist is an ordinary answer, and a program may probe for one on purpose, so printing for it would only add noise. A resource that exists but can't be turned into an image is almost always a mistake in the resource file or in the code that packs it, and this is the case worth a message. For bitmaps the line falls exactly between `LoadBitmapFile` giving nothing and `BitmapFrom` giving null. For icons and cursors it falls at `ChoosePicture`, which only runs once there is a file image.

I could print at each failing check, but the decoding functions don't know which resource they are working on, and a reason without the resource's name is little help in a program with dozens of icons. So I let the functions fill a `std::string& error` and print once in `LoadModuleImage`, which knows both the name and the type. This follows the convention the reader already has, where the reason goes into a string and the result itself stays an optional. Each failed load then gives one line and not a series of fragments.

Take an icon whose only picture is 32 x 32 at 32 bits, stored in 4264 bytes, with its doubled height wrongly written as 63. The present code sees that `doubled % 2 != 0` and returns nothing, so the caller gets null and no other sign. With the reason carried along, loading it as resource 101 still gives null, and stderr says `resource images: icon #101: picture 1: unusable header: 40 of 4264 bytes, 32 x 63 with the mask`. The 63 points straight at the fault.

A second example is a directory that claims 2 pictures in a file image of 22 bytes. The first entry ends at byte 22 and passes the check, while the second would end at byte 38, so the loop refuses the whole file. That result stays. The reason becomes `the directory lists 2 pictures, but entry 2 is cut off`, which separates it from a picture whose offset and size run past the data.

The header check in `DecodeIconImage` combines limits on width, doubled height and header length in one condition. I keep the condition whole and put all the values it tests into one message, because splitting it into several branches would add code without telling the reader more. The check after the reader is different, since it mixes a refusal by the reader with a size mismatch. Only the refusal comes with a reason from the reader, so I separate the two and give the mismatch its own text.

`BitmapFrom` can also fail after a successful decode, when `CreateDIBSection` gives no handle. In that case the reader has probably left the string empty. The reporting function therefore falls back to a general sentence when the reason is empty, so the line never ends in a bare colon.

The name argument needs care, because it is either a real string or a small integer in a pointer, and reading characters from the latter would crash. `ResourceId::FromArgument` already makes that distinction for the resource code, so I use it and print either `#` and the number or the name. Names are kept in upper case there, so the message shows them that way. I replace anything outside printable ASCII with a question mark, since `%ls` depends on the program's locale and can fail on a character it can't convert.

I considered printing each bad resource only once, because a program may load the same broken icon repeatedly. That would need state shared between threads for a case that should disappear as soon as someone fixes the resource, so I leave it out. Successful loads print nothing and only pay for an empty string and, for icons and cursors, a short label with the picture's number.

A test should load a damaged icon, check that the handle is still null, and check that the line on stderr has the resource's number and the picture's number. A second case with a bitmap the reader refuses should show that the reader's own reason arrives. A third should ask for a bitmap that does not exist and expect null with no output. Picture numbers count from 1 in the messages, while `best` counts from 0, and that is the easiest detail to get wrong.

@@ -15,9 +15,11 @@
 #include "platform/ui/shell/resource.h"
 #include "platform/ui/shell/utf16.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zk3x::shell {
@@ -32,11 +34,14 @@
 
 // An icon or cursor picture: a DIB of twice the height, the colour bits and
 // then the 1-bit mask (see-through where set), both bottom-up.
-std::optional<Picture> DecodeIconImage(std::span<const std::uint8_t> dib) {
+// When there is none, `error` says why.
+std::optional<Picture> DecodeIconImage(std::span<const std::uint8_t> dib, std::string& error) {
     // The fixed reads below end at offset 16 and the patch at offset 20 ends at 24, so a 40-byte
     // minimum covers them.
-    if (dib.size() < 40 || ReadU32(dib.data()) < 40)
-        return std::nullopt;
+    if (dib.size() < 40 || ReadU32(dib.data()) < 40) {
+        error = "the header is shorter than 40 bytes";
+        return std::nullopt;
+    }
     const std::uint32_t headerSize = ReadU32(dib.data());
     const auto width = static_cast<std::int32_t>(ReadU32(dib.data() + 4));
     const auto doubled = static_cast<std::int32_t>(ReadU32(dib.data() + 8));
@@ -44,8 +49,12 @@
     // The sizes are read as signed, so negative ones are refused along with zero. An odd height
     // can't be split into a colour half and a mask half.
     if (width <= 0 || width > 1024 || doubled <= 0 || doubled > 2048 || doubled % 2 != 0 ||
-        headerSize > dib.size())
-        return std::nullopt;
+        headerSize > dib.size()) {
+        error = "unusable header: " + std::to_string(headerSize) + " of " +
+                std::to_string(dib.size()) + " bytes, " + std::to_string(width) + " x " +
+                std::to_string(doubled) + " with the mask";
+        return std::nullopt;
+    }
     const int height = doubled / 2;
     // The colour part as a .bmp file of the real height.
     std::vector<std::uint8_t> file;
@@ -61,9 +70,13 @@
     // for more colour rows.
     PutU32(file, headerAt + 8, static_cast<std::uint32_t>(height));
     PutU32(file, headerAt + 20, 0); // image size: computed by the reader
-    auto decoded = gdi::DecodeBmp(file.data(), file.size());
-    if (!decoded || decoded->width != width || decoded->height != height)
-        return std::nullopt;
+    auto decoded = gdi::DecodeBmp(file.data(), file.size(), &error);
+    if (!decoded)
+        return std::nullopt;
+    if (decoded->width != width || decoded->height != height) {
+        error = "the decoded size differs from the header's";
+        return std::nullopt;
+    }
 
     Picture picture{width, height,
                     std::vector<std::uint32_t>(decoded->pixels.begin(), decoded->pixels.end())};
@@ -97,17 +110,22 @@
 // The picture of an .ico or .cur file image closest to the size asked for
 // (the largest when none is asked for), with its hot spot.
 std::optional<std::pair<Picture, POINT>> ChoosePicture(const std::vector<std::uint8_t>& file,
-                                                       int width, int height) {
-    if (file.size() < 6)
-        return std::nullopt;
+                                                       int width, int height, std::string& error) {
+    if (file.size() < 6) {
+        error = "the directory header is cut off";
+        return std::nullopt;
+    }
     const WORD count = ReadU16(file.data() + 4);
     int best = -1;
     long bestScore = 0;
     for (WORD i = 0; i < count; ++i) {
         // One directory entry beyond the end of the data rejects the whole file, even if an
         // earlier entry was usable.
-        if (6 + 16u * (i + 1) > file.size())
+        if (6 + 16u * (i + 1) > file.size()) {
+            error = "the directory lists " + std::to_string(count) + " pictures, but entry " +
+                    std::to_string(i + 1) + " is cut off";
             return std::nullopt;
+        }
         const std::uint8_t* e = file.data() + 6 + 16 * i;
         const int w = e[0] == 0 ? 256 : e[0];
         const int h = e[1] == 0 ? 256 : e[1];
@@ -122,25 +140,48 @@
             bestScore = score;
         }
     }
-    if (best < 0)
-        return std::nullopt;
+    if (best < 0) {
+        error = "the directory lists no pictures";
+        return std::nullopt;
+    }
     const std::uint8_t* e = file.data() + 6 + 16 * best;
     const std::uint32_t size = ReadU32(e + 8);
     const std::uint32_t offset = ReadU32(e + 12);
+    const std::string label = "picture " + std::to_string(best + 1) + ": ";
     // The offset is checked first so that the subtraction can't wrap; a sum of the two 32-bit
     // values could.
-    if (offset > file.size() || size > file.size() - offset)
-        return std::nullopt;
-    auto picture = DecodeIconImage(std::span(file).subspan(offset, size));
-    if (!picture)
-        return std::nullopt;
+    if (offset > file.size() || size > file.size() - offset) {
+        error = label + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                " run past the " + std::to_string(file.size()) + " bytes of data";
+        return std::nullopt;
+    }
+    auto picture = DecodeIconImage(std::span(file).subspan(offset, size), error);
+    if (!picture) {
+        error = label + error;
+        return std::nullopt;
+    }
     // These two words are the hot spot in a .cur entry only; an .ico entry keeps its planes and
     // bit count there.
     return std::pair{std::move(*picture), POINT{ReadU16(e + 4), ReadU16(e + 6)}};
 }
 
-HANDLE BitmapFrom(const std::vector<std::uint8_t>& file) {
-    auto decoded = gdi::DecodeBmp(file.data(), file.size());
+// Says on stderr why a resource that was found gives no image. Missing resources are not reported:
+// programs may probe for them.
+void ReportBadImage(const char* kind, LPCWSTR name, const std::string& error) {
+    const ResourceId id = ResourceId::FromArgument(name);
+    std::string shown;
+    if (id.IsNamed()) {
+        for (const char16_t c : id.name)
+            shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    } else {
+        shown = "#" + std::to_string(id.number);
+    }
+    std::fprintf(stderr, "resource images: %s %s: %s\n", kind, shown.c_str(),
+                 error.empty() ? "no image could be made from the data" : error.c_str());
+}
+
+HANDLE BitmapFrom(const std::vector<std::uint8_t>& file, std::string& error) {
+    auto decoded = gdi::DecodeBmp(file.data(), file.size(), &error);
     if (!decoded)
         return nullptr;
     BITMAPINFO info{};
@@ -167,7 +208,13 @@
 HANDLE LoadModuleImage(HINSTANCE module, LPCWSTR name, UINT type, int width, int height) {
     if (type == IMAGE_BITMAP) {
         auto file = LoadBitmapFile(module, name);
-        return file ? BitmapFrom(*file) : nullptr;
+        if (!file)
+            return nullptr;
+        std::string error;
+        HANDLE bitmap = BitmapFrom(*file, error);
+        if (bitmap == nullptr)
+            ReportBadImage("bitmap", name, error);
+        return bitmap;
     }
     const bool cursor = type == IMAGE_CURSOR;
     std::vector<std::uint8_t> file;
@@ -186,9 +233,12 @@
     } else {
         return nullptr;
     }
-    auto chosen = ChoosePicture(file, width, height);
-    if (!chosen)
+    std::string error;
+    auto chosen = ChoosePicture(file, width, height, error);
+    if (!chosen) {
+        ReportBadImage(cursor ? "cursor" : "icon", name, error);
         return nullptr;
+    }
     const auto& [picture, hotSpot] = *chosen;
     return gdi::CreateIconFromPixels(picture.width, picture.height, picture.pixels.data(), !cursor,
                                      hotSpot);
